Switching the groomer off should also take effect on the erase block it is working on. Today a pause ends the retries on that block, but disabling does not: the groomer keeps retrying packets that did not copy and can end up counting the block as failed although grooming is off. Once the attempt at hand is over, a disabled groomer should leave the block as it is, just as a paused one does, and say in the verbose log what it left and why. While requests are being discarded, a reclaim still waiting for its erase note should also be finished promptly.

The groomer has two switches that stop it from taking work, `enabled` and `paused`. `vkl_groomer_pick_eb` honours both: if either says no, it counts the request in `discarded`, now and then prints that it is discarding many requests, and releases the EB. Inside `groom_eb`, between two attempts on the same EB, only `paused` is read. So a groomer that is disabled while it works on an EB starts no new EB, yet carries on with the retries of the current one.

That matters because of what the retries lead to. The file's opening comment says that packets whose copy failed are retried in attempts 1, 3 and 4, and that an EB still non-empty after its last attempt goes to the failure policy. The comment at the pause check adds that pages whose programs failed may fail every read, and that each failure costs the read retries' passes. Somebody who disables grooming because of such a block pays for all of that and may still see the block counted as failed. Disabling should have the same effect here as pausing.

Take an EB where attempt 1 leaves `valid` at 12, with `enabled` set to 0 during that attempt and `paused` at 0. Under the present lines the pause check reads 0, so the code goes on to the barrier and then to further attempts; if the 12 packets never read, the EB ends in the failure policy after attempt 4. Under the new lines `held_off` returns "disabled", the loop breaks before the barrier, and with `quiet` at 0 the verbose log says that the EB keeps 12 sectors because the groomer is disabled. With `enabled` at 1 and `paused` at 1 the loop breaks as it does today, and the only difference is the same message ending in "paused".

I put the decision into one small helper, `held_off`, which returns the reason as a string, or null when the groomer may work. The alternative is a second `__atomic_load_n` in the condition in `groom_eb`. That is shorter, but the two places already differ today, and a shared test keeps them together. Returning the word rather than a bool also serves the discard message in `vkl_groomer_pick_eb`, which picks between "paused" and "disabled" itself today. The helper tests `enabled` first, so a groomer that is both disabled and paused is still reported as disabled, and the text of that message stays as it is.

I keep the check where the pause check stands, between attempts, and do not try to interrupt a running copy. Stopping in the middle of an attempt would mean aborting reads and appends in flight, which is a much larger matter than honouring a switch. It also means that an EB disabled during its last attempt is left alone as well, because the check comes before the code that follows an attempt. A pause behaves that way already, and it is the right outcome: the operator has withdrawn the work, so its result should not count against the block.

Leaving before the barrier is safe for the same reason it is safe for a pause. The barrier is there so that copies are durable before the next attempt reads what is left, and here there is no next attempt. The EB is not empty, so it should not be reclaimed, and its old contents stay where they are. The path after the loop is the one a paused groomer already takes, so I expect nothing else to need a change there.

The second part concerns the reclaim that may be pending from the previous EB. Its erase waits until the first erase note reaches flash, and the note normally goes out with the page that the next EB's copies fill. When the groomer is held off, those copies do not come. At the point where `vkl_groomer_pick_eb` returns `VKL_GROOM_NO_EB`, the thread just continues, so the pending reclaim probably waits until the groom lists run empty. If requests keep arriving and being discarded, that can take a while, and an emptied block stays out of use for no gain.

So in that branch the thread now calls `vkl_groomer_settle_reclaim` with `force` when `held_off` gives a reason. By its declaration, the forced form waits for the note's flush and pads the page only while nothing has been written after the note. Once the reclaim has ended, later calls have nothing to do, so a long run of discarded requests costs at most one forced flush per reclaim.

I do this in the thread and not inside `vkl_groomer_pick_eb`. A power-cut test calls that function directly on an engine of its own, and such an engine probably has no meaningful `reclaim_eb`. The pick can also return no EB for other reasons, and in those cases the groomer is still working and the next copies may well carry the note, so there the thread continues as before.

A test should make some packets of an EB unreadable, clear `enabled` while attempt 1 runs, and then check that no further attempt starts, that `failed_ebs` stays at 0 and that the valid count is unchanged. A second case should leave a reclaim waiting for its note, disable the groomer while requests are still queued, and check that the reclaim ends. The existing pause behaviour deserves the same assertions, since both switches now go through one helper.

@@ -4,7 +4,9 @@
 // point, moves the map to the copies, makes them durable with a barrier,
 // retries the packets whose copy failed (attempts 1, 3, 4) and hands the
 // emptied EB to reclaim. An EB that stays non-empty after its last attempt
-// goes to the failure policy.
+// goes to the failure policy. A groomer that is paused or disabled meanwhile
+// ends the attempt at hand and starts no other: the EB keeps its remaining
+// packets and is not counted as failed.
 //
 // Copies and host writes: a host write that replaces a packet of the EB
 // being groomed drops its slot (the map's invalidation calls
@@ -60,6 +62,16 @@
     const uint32_t s = kvkl_state_get(&e->log->state);
     return s == VKL_LOG_AGENTS_QUIESCING || s == VKL_LOG_UNRECOVERABLE_ERROR ||
            (__atomic_load_n(&e->flags, __ATOMIC_ACQUIRE) & STOP);
+}
+
+// Why the groomer takes no EB and starts no further attempt on the one it
+// has: "disabled" (also when paused as well) or "paused"; null when it may
+// groom.
+const char* held_off(const vkl_groomer* g)
+{
+    if (!__atomic_load_n(&g->enabled, __ATOMIC_ACQUIRE)) return "disabled";
+    if (__atomic_load_n(&g->paused, __ATOMIC_ACQUIRE)) return "paused";
+    return nullptr;
 }
 
 void publish_active(vkl_log* log, uint16_t eb)
@@ -149,11 +161,17 @@
         const uint32_t valid = __atomic_load_n(&rec->valid_packets, __ATOMIC_ACQUIRE);
         if (valid == 0 || log_failed(log) || e->aborting || (__atomic_load_n(&e->flags, __ATOMIC_ACQUIRE) & STOP))
             break;
-        // A pause (a detach's compaction waits for it) does not wait for the
-        // retries of packets that did not read: pages whose programs failed
-        // may fail every read, each costing the read retries' passes. The EB
-        // keeps what it holds and goes back to the groom lists.
-        if (__atomic_load_n(&e->g->paused, __ATOMIC_ACQUIRE)) break;
+        // Neither a pause (a detach's compaction waits for it) nor a groomer
+        // switched off waits for the retries of packets that did not read:
+        // pages whose programs failed may fail every read, each costing the
+        // read retries' passes. The EB keeps what it holds, is not counted
+        // as failed, and can be groomed again later.
+        if (const char* why = held_off(e->g)) {
+            if (!e->quiet)
+                kvkl_print("%s: EB %d keeps %d sectors: the groomer is %s\n", KVKL_LOG_VERBOSE, name, int(eb),
+                           int(valid), why);
+            break;
+        }
         // Copies durable before the next attempt reads what is left.
         if (int b = varkel_sync_barrier(log, 0)) {
             kvkl_print("%s: groomer failed to insert barrier\n", KVKL_LOG_ERROR, name);
@@ -208,7 +226,13 @@
         if (exit_now(e)) break;
         kvkl_state_set(&e->state, VKL_GRM_BUSY, 0);
         const uint16_t eb = vkl_groomer_pick_eb(e);
-        if (eb == VKL_GROOM_NO_EB) continue;
+        if (eb == VKL_GROOM_NO_EB) {
+            // Held off, the groomer writes no copies that would fill the
+            // page of a pending reclaim's note: the reclaim ends now, not
+            // after the last request has been discarded.
+            if (held_off(g)) vkl_groomer_settle_reclaim(e, true);
+            continue;
+        }
         const uint32_t valid = __atomic_load_n(&log->ebs[eb].valid_packets, __ATOMIC_ACQUIRE);
         e->valid_at_pick = valid;
         e->attempt = 1;
@@ -422,11 +446,10 @@
     vkl_log_eb* rec = vkl_leb_next_to_groom(log, &e->from_urgent);
     if (!rec) return VKL_GROOM_NO_EB;
     const uint16_t eb = uint16_t(rec - log->ebs);
-    const bool enabled = __atomic_load_n(&g->enabled, __ATOMIC_ACQUIRE);
-    if (!enabled || __atomic_load_n(&g->paused, __ATOMIC_ACQUIRE)) {
+    if (const char* why = held_off(g)) {
         if (++e->discarded % DISCARD_NOTE_EVERY == 0)
             kvkl_print("%s: The groomer is discarding many requests because it is %s (count %d)\n", KVKL_LOG_VERBOSE,
-                       vkl_groomer_card(log), enabled ? "paused" : "disabled", int(e->discarded));
+                       vkl_groomer_card(log), why, int(e->discarded));
         vkl_leb_release_groom(log, rec);
         return VKL_GROOM_NO_EB;
     }
